The FormatShare tests try a separator other than the default on two values only, 66.0365 and 0.5. A fault that shows with a comma only for negative values, values that round to zero, very large values, infinities or NaN would go unnoticed. Every value that the tests format with the default separator should also be checked with an explicit point and with other separators: a comma, a multi-byte character and a separator of several characters. A few expected texts with other separators should be spelled out, including that INF, -INF and NAN contain no separator.

FormatShare takes the decimal separator as an optional second argument, and the tests treat that argument as a side issue. The loop over the case table calls FormatShare(c.Value) and nothing else, so each row is checked with the default separator alone. The largest double and the two values for the 18-digit expansion are handled the same way. Other separators appear in UsesTheGivenSeparator, which covers 66.0365 with a comma and 0.5 with a multi-byte separator. Both values are positive, finite and below one hundred.

This matters because a formatter probably has separate paths for special values, for zero and for long integer parts. I am inferring that from the contract, not from the implementation. If one of those paths wrote a fixed "0.00", the present tests would still pass, while a caller that asks for a comma would get a point. The header promises a separator parameter without any exception for small or large values, so the tests should hold it to that across the same range of inputs as the rounding.

The simplest way to get that coverage is to reuse the expected texts that already exist. The default text and the text for another separator differ only at the decimal point, so one can be derived from the other. A small helper, WithSeparator, finds the point and replaces it with the requested separator. If the text has no point, as with "INF" or "NAN", it comes back unchanged, which is the right expectation for those values as well.

A second helper, ExpectFormatted, performs the checks for one value. It first calls FormatShare without a separator, exactly as the loop does today, and then goes through ".", ",", the multi-byte separator and "::". The explicit point is there because it should give the same text as the default argument. The other three stand for one byte, one character of several bytes, and several characters. I considered adding a separator column to TFormatCase, but that would mean repeating many rows by hand, with long comments about ties beside duplicated numbers. Deriving the text keeps the table as it is.

Take the last row, NaN, with the expected text "NAN". Under the present lines it leads to one comparison, with the default separator. Under the new lines it leads to five, and all of them expect "NAN". For the largest double, the present lines compare one text, which is "1798", then 305 zeros, then ".00". The new lines also expect the same digits followed by ",00", by the multi-byte separator and "00", and by "::00".

Derived expectations have one weakness: a mistake in WithSeparator could agree with a mistake in FormatShare. For that reason I also want some texts written out literally. With a comma, 12345.678 must give "12350,00", which also shows that the comma is not used for digit grouping. With the multi-byte separator, 999.95 must give "1000٫00" after the carry. A negative value, -66.0365, must give "-66,04", and -0.004 must give "0,00", because a value that rounds to zero has no sign. The value 0.5 with "::" must give "0::50".

Infinities and NaN get a literal test of their own with a comma, since the absence of a separator is a different statement from its position. One more literal check concerns the parameter type. It is a std::string_view, so the separator need not end with a null character. Passing the first character of ",;" as a view must give "66,04" for 66.0365, and an implementation that read past the end of the view would be caught there. I leave an empty separator out, because the header does not say whether that is a sensible argument.

Because the comparisons move into a function, a failure is reported at a line inside ExpectFormatted and not at the calling test's own line. The message therefore has to identify the case. The check with the default separator keeps the "value " message that the loop has now, and the checks in the inner loop add the separator in quotes. The largest double and the two expansion values have no message today, so they gain one. GoogleTest still names the running test in its output.

The only new include is <string_view>, which the helpers use by name. None of the existing expectations becomes weaker: each value that goes through ExpectFormatted is still compared with the same text under the default separator, and the two checks in UsesTheGivenSeparator remain. The new expectations follow from the header's description and from texts that the tests already expect, so they should hold for FormatShare as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/format_share.h"
 
@@ -13,6 +14,27 @@
     double Value;
     const char* Expected;
 };
+
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// Checks the value with the default separator and with given ones: the point
+// itself, one byte, one character of several bytes, and several characters.
+// The expected text is the one for the default separator.
+void ExpectFormatted(double value, const std::string& expected)
+{
+    EXPECT_EQ(FormatShare(value), expected) << "value " << value;
+    const std::string_view separators[] = {".", ",", "٫", "::"};
+    for (const auto separator : separators) {
+        EXPECT_EQ(FormatShare(value, separator), WithSeparator(expected, separator))
+            << "value " << value << ", separator \"" << separator << "\"";
+    }
+}
 
 TEST(FormatShare, RoundsOnceHalfAwayFromZeroToTwoDecimalsAndFourDigits)
 {
@@ -52,19 +74,34 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatShare(c.Value), c.Expected) << "value " << c.Value;
+    for (const auto& c : cases) ExpectFormatted(c.Value, c.Expected);
 }
 
 TEST(FormatShare, LargestDoubleIsFixedWithFourSignificantDigits)
 {
-    const std::string text = FormatShare(std::numeric_limits<double>::max());
-    EXPECT_EQ(text, "1798" + std::string(305, '0') + ".00");
+    ExpectFormatted(std::numeric_limits<double>::max(), "1798" + std::string(305, '0') + ".00");
 }
 
 TEST(FormatShare, UsesTheGivenSeparator)
 {
     EXPECT_EQ(FormatShare(66.0365, ","), "66,04");
     EXPECT_EQ(FormatShare(0.5, "٫"), "0٫50");  // a separator of more than one byte
+    EXPECT_EQ(FormatShare(0.5, "::"), "0::50");
+    EXPECT_EQ(FormatShare(12345.678, ","), "12350,00");  // no digit grouping
+    EXPECT_EQ(FormatShare(999.95, "٫"), "1000٫00");
+    EXPECT_EQ(FormatShare(-66.0365, ","), "-66,04");
+    EXPECT_EQ(FormatShare(-0.004, ","), "0,00");
+
+    // A view that does not end where its characters end.
+    const std::string_view marks = ",;";
+    EXPECT_EQ(FormatShare(66.0365, marks.substr(0, 1)), "66,04");
+}
+
+TEST(FormatShare, PrintsInfinitiesAndNanWithoutTheSeparator)
+{
+    EXPECT_EQ(FormatShare(std::numeric_limits<double>::infinity(), ","), "INF");
+    EXPECT_EQ(FormatShare(-std::numeric_limits<double>::infinity(), ","), "-INF");
+    EXPECT_EQ(FormatShare(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
 }
 
 // The expansion to 18 significant digits can round a value up onto a tie
@@ -73,9 +110,9 @@
 {
     // The double nearest to 1.0065e24 is 1006499999999999998951424, whose
     // expansion is 1.00650000000000000e24.
-    EXPECT_EQ(FormatShare(1.0065e24), "1007" + std::string(21, '0') + ".00");
+    ExpectFormatted(1.0065e24, "1007" + std::string(21, '0') + ".00");
     // 0.125 less one unit in the last place stays below the tie at 18 digits.
-    EXPECT_EQ(FormatShare(std::nextafter(0.125, 0.0)), "0.12");
+    ExpectFormatted(std::nextafter(0.125, 0.0), "0.12");
 }
 
 }  // namespace
